The CCLabelAtlas init path that reads a property list spells out the same pixel-to-point conversion for itemWidth and for itemHeight, and splits the list's path by hand although the file utilities already offer that. Simplify this so that each rule is stated once and the two cell sizes cannot drift apart. Labels built from existing lists must come out exactly as they do now.

The property-list overload of initWithString does two small jobs the long way. It turns itemWidth and itemHeight from pixels into points with two nearly identical expressions, each reading the value as an int, casting it to float, dividing by scale and casting the quotient to unsigned int. It also finds the last slash of path with rfind and takes the substring up to it, with a separate branch for npos. Neither is wrong today. The weakness is that a later change to the conversion, such as rounding instead of truncating, has to be made twice, and a missed one would give cells the wrong proportions.

I want the conversion in one helper in the anonymous namespace, next to contentScale, which it depends on. It takes the dictionary and the key, so each cell size becomes a single call that differs only in its key. A lambda inside the overload would also remove the repetition, but it would keep the casts in the middle of a function that is really about validating a list and locating an image. firstChar stays outside the helper, because it is a character code and must not be divided by the scale.

For the folder, CCFileUtils declares a public static getDirectoryName, documented as returning everything up to and including the last '/', or an empty string when there is none. That is the same rule the rfind code implements, so I call it instead. The folder is needed only to build texturePath, so I compute it there, and the comment about the trailing slash moves with it. Because this only derives a string from path, doing it after the dictionary has been read changes no result.

Some values confirm the equivalence. With a content scale of 2, an itemWidth of 64 gives 32 under both forms, and an itemHeight of 65 gives 32.5, which both truncate to 32. A path of "fonts/digits.plist" has its last slash at index 5, so the present code takes six characters and gets "fonts/"; getDirectoryName returns the same by its contract, and the image "digits.png" resolves to "fonts/digits.png" either way. A path of "digits.plist" gives an empty folder, so texturePath is just the image name. The one internal difference is that contentScale is called once per cell size instead of once for both. Nothing between the two calls sets the scale factor, so both see the same value.

The signatures and the arguments passed to the texture overload stay as they are, so no caller has to change. A test should load a list at scale 2 with different width and height values, one of them odd, and check getItemWidth and getItemHeight; different values would expose a swapped key. It should also load one list from a subfolder and one whose path has no slash, since those are the two outcomes of the folder rule. The implementation of getDirectoryName still has to be checked against its documented contract before I rely on it.

@@ -32,6 +32,13 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// A cell size of a character map list, which holds pixels, in whole points: 64 at scale 2 gives
+// 32, which updateAtlasValues scales back to 64 pixels. A fraction of a point is dropped.
+unsigned int cellSizeInPoints(const CCDictionary* list, const char* key) {
+    const auto pixels = static_cast<float>(list->valueForKey(key)->intValue());
+    return static_cast<unsigned int>(pixels / contentScale());
+}
+
 }  // namespace
 
 CCLabelAtlas::CCLabelAtlas() : m_uMapStartChar(0) {}
@@ -93,10 +100,6 @@
 bool CCLabelAtlas::initWithString(const char* text, const char* propertyListFile) {
     if (propertyListFile == nullptr) return false;
     const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(propertyListFile);
-    // The folder keeps its trailing slash so the image name can be appended as is; a path without
-    // '/' gives an empty folder.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 
     CCDictionary* dictionary = CCDictionary::createWithContentsOfFile(path.c_str());
     if (dictionary == nullptr) {
@@ -118,14 +121,12 @@
               imageName.c_str());
         return false;
     }
-    const float scale = contentScale();
-    // Cell sizes in the list are pixels and become points: itemWidth 64 at scale 2 gives 32, which
-    // updateAtlasValues scales back to 64 pixels.
-    const auto width = static_cast<unsigned int>(static_cast<float>(dictionary->valueForKey("itemWidth")->intValue()) / scale);
-    const auto height =
-        static_cast<unsigned int>(static_cast<float>(dictionary->valueForKey("itemHeight")->intValue()) / scale);
+    const unsigned int width = cellSizeInPoints(dictionary, "itemWidth");
+    const unsigned int height = cellSizeInPoints(dictionary, "itemHeight");
     const unsigned int first = static_cast<unsigned int>(dictionary->valueForKey("firstChar")->intValue());
-    const std::string texturePath = folder + imageName;
+    // The folder keeps its trailing slash so the image name can be appended as is; a path without
+    // '/' gives an empty folder.
+    const std::string texturePath = CCFileUtils::getDirectoryName(path) + imageName;
     // When the cache gives no texture, the overload below logs and refuses.
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
     return initWithString(text, texture, width, height, first);
